When a file navigator refuses a path or cannot step to a neighbouring file, it often just returns false, and the log does not say why. A layout with a bad "mode" is equally hard to trace: a text that is not an integer fails without naming the widget, and an unknown number passes silently. Please have the log explain refused paths, steps that find no folder or no candidates, and bad modes in layouts. The existing folder iteration error should also state its cause. Clearing with an empty path should stay quiet. Return values and thrown errors must not change.

SetFile has three separate checks that return false: folder mode given something that is no folder, file mode given a folder, and a path that does not exist. None of them leaves a trace, so all three look the same from outside. A caller sees only false, and a click on a control probably drops even that. Someone asking why the shown text does not change has nothing to start from.

SelectNextFile has the same problem in two places. It returns false silently when the parent of mCurrentFile is not a folder, and again when n is 0. The catch block between them does log, but it catches std::exception without a name, so the line gives the folder and omits the cause. It also doesn't say how many candidates were gathered before the error, although the comment there says that those are still used.

In CreateFromXML the mode goes straight through std::stoi. The header promises the standard conversion error for a text that is not an integer, so that exception has to keep its type and reach the caller. Its message is unlikely to help anyone find the faulty layout node, though. I catch it, log the title and the text, and rethrow with a plain throw. A number such as 7 converts without trouble, but SelectNextFile returns false for any mode other than kFiles and kFolders. The navigator is built and then never steps. Logging this in the factory reports it once, when the layout is read, and not at every click. I don't turn it into an exception, because a layout that loads today must still load.

For SetFile I collect the reason in a local pointer and log in one place, which is shorter than a log call in each branch. I also test existence first. At present a missing path in folder mode fails the folder check, so logging in the current order would call it "not a folder" when it is simply gone. The reordering is safe for the result, because a path is refused when any of the three conditions holds, whichever is tested first. Accepted paths still go through one IsFolder call and one Exists call.

The empty path needs care. It is a deliberate way to clear the current file, and it returns false in every mode: in folder mode because it is not a folder, otherwise because of the path.empty() test. Returning false at the end of the clearing block gives the same result and keeps a normal clear out of the log. The later path.empty() test then has no purpose.

Take SetFile("/tmp/gone.wav", true) in file mode, with no such file. Today it returns false and writes nothing. With the new lines it still returns false, and the log gets the navigator's name, "/tmp/gone.wav" and "it is missing or cannot be reached". I word it that way because Exists probably also gives false for a path behind an unreadable folder. For a layout with mode "abc", the conversion error still leaves CreateFromXML, but a line with the title and "abc" now precedes it.

When a step finds no candidates, I log the folder, the mode and the wildcard, since the wildcard probably decides which files count and is the first thing to compare with the folder's contents. If iteration fails before anything is gathered, two lines appear: the first gives the cause and the second the consequence. I accept that, because each line is correct on its own. When the parent is not a folder I log mCurrentFile and not the parent, since a bare name like "a.wav" has an empty parent path that would tell the reader nothing. All the lines use the Error call and the kGui category that the catch block already uses, and the existing message keeps its opening words.

Tests should pin down that return values are the same as before for accepted, refused and empty paths, and that a bad mode text still throws std::invalid_argument. If the log can be captured in a test, a missing path in folder mode should be reported as missing, and SetFile with an empty path should log nothing. Whether some existing test counts error lines still has to be checked.

@@ -69,8 +69,19 @@
     if (node != nullptr) {
         if (const XmlAttribute* a = DeclarativeUI::FindAttribute(node, Layout::kAttrWildcard))
             wildcard = a->value();
-        if (const XmlAttribute* a = DeclarativeUI::FindAttribute(node, Layout::kAttrMode))
-            mode = std::stoi(a->value());
+        if (const XmlAttribute* a = DeclarativeUI::FindAttribute(node, Layout::kAttrMode)) {
+            try {
+                mode = std::stoi(a->value());
+            } catch (const std::exception&) {
+                // Logged for the widget's name and the text, then left to the caller as before.
+                CLog::GetInstance()->Error(kGui, ZEM_LOG_LOCATION, "file navigator mode is not an integer: ",
+                                           title + ": " + a->value());
+                throw;
+            }
+            if (mode != FileNavigation::kFiles && mode != FileNavigation::kFolders)
+                CLog::GetInstance()->Error(kGui, ZEM_LOG_LOCATION, "file navigator mode is unknown: ",
+                                           title + ": " + a->value());
+        }
     }
     return std::make_unique<FileNavigator>(title, mode, wildcard);
 }
@@ -141,15 +152,23 @@
             mFileSelector->SetText(FileNavigation::kNoFileText);
             mFileSelector->repaint();
         }
+        return false;
     }
     const fs::path p(path);
     const bool folder = IsFolder(p);
-    if (mMode == FileNavigation::kFolders && !folder)
-        return false;
-    if (mMode == FileNavigation::kFiles && folder)
-        return false;
-    if (path.empty() || !Exists(p))
-        return false;
+    // Existence is tested first, so a missing path is not reported as being of the wrong kind.
+    const char* refusal = nullptr;
+    if (!Exists(p))
+        refusal = "it is missing or cannot be reached";
+    else if (mMode == FileNavigation::kFolders && !folder)
+        refusal = "it is not a folder";
+    else if (mMode == FileNavigation::kFiles && folder)
+        refusal = "it is a folder, not a file";
+    if (refusal != nullptr) {
+        CLog::GetInstance()->Error(kGui, ZEM_LOG_LOCATION, "file navigator refused a path: ",
+                                   getName().toStdString() + ": " + path + ", " + refusal);
+        return false;
+    }
     // Stored before the signal goes out, so a slot that calls GetCurrentFile gets the new path.
     // The signal comes last because a slot may delete this widget.
     mCurrentFile = path;
@@ -169,8 +188,11 @@
     if (mMode != FileNavigation::kFiles && mMode != FileNavigation::kFolders)
         return false;
     const fs::path folder = fs::path(mCurrentFile).parent_path();
-    if (!IsFolder(folder))
-        return false;
+    if (!IsFolder(folder)) {
+        CLog::GetInstance()->Error(kGui, ZEM_LOG_LOCATION, "file navigator cannot reach the folder of: ",
+                                   getName().toStdString() + ": " + mCurrentFile);
+        return false;
+    }
     std::vector<std::string> candidates;
     // Stays -1 when the current file is not among the candidates, for example after it was
     // removed; a step of 1 then lands on index 0, the first candidate.
@@ -193,14 +215,20 @@
                 position = static_cast<int>(candidates.size());
             candidates.push_back(entry.path().string());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The error is logged and not passed on; candidates gathered before it are still used.
         CLog::GetInstance()->Error(kGui, ZEM_LOG_LOCATION,
-                                   "an error occured while trying to iter through the path: ", folder.string());
+                                   "an error occured while trying to iter through the path: ",
+                                   folder.string() + " (" + e.what() + "), candidates so far: " +
+                                       std::to_string(candidates.size()));
     }
     const int n = static_cast<int>(candidates.size());
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        CLog::GetInstance()->Error(kGui, ZEM_LOG_LOCATION, "file navigator found nothing to step to: ",
+                                   getName().toStdString() + ": " + folder.string() + ", mode " +
+                                       std::to_string(mMode) + ", wildcard " + mWildcard);
+        return false;
+    }
     int index = position + step;
     // In C++ the remainder of a negative number is not positive, so the index is raised first.
     // With 3 candidates, stepping back from 0 gives -1 and then 2, and stepping on from 2 gives 3
